In the mission schema, a number field carries only its type and range, so someone editing a dump by hand in a text editor gets no hint of what the number means. A message's Color shows as an integer with two bounds, and fields holding a flight group's list position look like any other byte. Please have the schema describe these two sorts of number: the colour behind each Color value, and that the others can be positions in FlightGroups, including when that depends on a neighbouring type key. What the schema accepts must stay the same.

The schema exists so that a text editor can check and complete a mission edited by hand. It already does more than check in places: text tails and byte arrays can carry a description, which editors usually show beside the key. Numbers cannot. `integer` takes a `Range` and returns type, minimum and maximum, and the `default` case in `properties` passes it nothing but `rangeOf(layout, f)`. Whatever else the field's declaration knows is lost at that point.

Two kinds of number suffer most. A message's `Color` is held as an ASCII digit, so its valid values are 48 to 51, which nobody would read as red, green, blue and gold. The other kind is marked in the declarations themselves: `FieldInfo` has a `refers` member, and `Refers::FlightGroup` says that the number can be a flight group's list position. A person who moves or adds a group in the JSON needs to know which numbers point at it, and the schema is the natural place to say so.

I take the meaning from `refers` instead of keeping a list of field names here. A list would have to be kept in step with the layouts, while the marker comes with each declaration, so a newly marked field gets a description without further work. `Color` has no such marker, so it needs one explicit test on the message layout and the field name. I compare against `model::message::Color.name` so that the name is not spelled a second time.

One sentence for all marked fields would be misleading. A trigger's `Variable` is a position only while `VariableType` selects a flight group, and an order's `Target1` similarly depends on `Target1Type`. For those two layouts the description therefore names the key that decides. The briefing's `Events` is a stream of commands in which only a box command's parameter is a position, so it gets its own wording. The remaining marked fields, such as `ArrivalMothership`, take the plain sentence. I leave out whether positions count from zero, because the declarations do not say so, and a wrong hint is worse than none.

Arrays need a small decision. `Events` has 400 elements, and its description belongs to the stream as a whole, not to each number. `arrayOf` already accepts a description, so for a count above 1 the text goes on the array and the items stay a bare integer schema. For a count of 1 the integer schema itself carries it. `integer` therefore gains an optional description and builds on `described`, as `text` and `object` do, which means it has to come after `described` in the source.

For a message's `Color`, the present code gives type integer, minimum 48 and maximum 51. The new code gives the same three keys after a description reading "the colour, as the code of an ASCII digit: 48 red, 49 green, 50 blue, 51 gold". For an order's `Target1`, an unsigned byte, today's result is an integer from 0 to 255; afterwards it also says "a flight group's position in FlightGroups when Target1Type stands for a flight group". A plain field such as `Throttle` gets an empty meaning, and `described` then adds no key, so its output is identical in content and order.

Validation does not change, because a description is only an annotation in JSON Schema, and the ranges and counts come from the same calls as before. The printed text does change, though. `data/mission.schema.json` holds what `zyned-cli schema` prints, so that copy has to be regenerated along with this, and any check that compares the two will fail until it is.

A test should parse the schema and look at `Color`, one order target, the trigger's `Variable`, a mothership field and `Events`, checking that each has its description and its old bounds. It should also check that the description of `Events` sits on the array and not on its items, and that an unmarked number such as `Throttle` has no description at all.

@@ -3,7 +3,8 @@
  * one "$defs" entry per record layout that properties point to by "$ref". DefsBuilder walks each
  * layout's fields in order. Text becomes a bounded string plus its tail bytes, raw fields and gaps
  * become fixed-length byte arrays, nested records become references, and numbers become integer
- * ranges. The flight group and briefing entries are built from their properties, given the extra
+ * ranges, with a description where a number is a message's colour or can be a flight group's
+ * position. The flight group and briefing entries are built from their properties, given the extra
  * keys the dump adds, then stored under fixed names. Every object schema built here sets
  * additionalProperties to false.
  */
@@ -19,6 +20,7 @@
 using model::FieldInfo;
 using model::Kind;
 using model::RecordLayout;
+using model::Refers;
 
 // Every byte array's items point here; missionSchema defines "Byte" as 0..255 before any record is
 // defined.
@@ -26,10 +28,6 @@
 
 Value refTo(const std::string& to) {
   return {{"$ref", to}};
-}
-
-Value integer(Range r) {
-  return {{"type", "integer"}, {"minimum", r.min}, {"maximum", r.max}};
 }
 
 // A schema with its description (when there is one) first.
@@ -37,6 +35,14 @@
   Value v = Value::object();
   if (!description.empty()) v["description"] = description;
   return v;
+}
+
+Value integer(Range r, const std::string& description = {}) {
+  Value n = described(description);
+  n["type"] = "integer";
+  n["minimum"] = r.min;
+  n["maximum"] = r.max;
+  return n;
 }
 
 Value arrayOf(Value items, std::size_t min, std::size_t max, const std::string& description = {}) {
@@ -67,6 +73,24 @@
   o["properties"] = std::move(properties);
   o["additionalProperties"] = false;
   return o;
+}
+
+// What a number field stands for, as its description; empty when its range says all there is.
+std::string meaningOf(const RecordLayout& layout, const FieldInfo& f) {
+  if (&layout == &model::message::Layout && f.name == model::message::Color.name)
+    return "the colour, as the code of an ASCII digit: 48 red, 49 green, 50 blue, 51 gold";
+  if (f.refers != Refers::FlightGroup) return {};
+  const std::string position = "a flight group's position in FlightGroups";
+  // In a trigger and an order the number is a position only for one type of target, and the type
+  // is held under a key of its own.
+  const std::string typed = " stands for a flight group";
+  if (&layout == &model::trigger::Layout)
+    return position + " when " + std::string(model::trigger::VariableType.name) + typed;
+  if (&layout == &model::order::Layout)
+    return position + " when " + std::string(f.name) + "Type" + typed;
+  if (&layout == &model::briefing::Layout)
+    return "the command stream; the parameter of a box command is " + position;
+  return position;
 }
 
 // Builds "$defs": one entry per record layout, named after it (a second layout of the same name
@@ -134,8 +158,11 @@
         }
         // Every other kind is a number, bounded by rangeOf.
         default: {
-          const Value n = integer(rangeOf(layout, f));
-          p[key] = f.count == 1 ? n : arrayOf(n, f.count, f.count);
+          const Range range = rangeOf(layout, f);
+          const std::string meaning = meaningOf(layout, f);
+          // An array carries the description itself; its items stay bare.
+          p[key] = f.count == 1 ? integer(range, meaning)
+                                : arrayOf(integer(range), f.count, f.count, meaning);
         }
       }
       putGaps(i + 1);
